ClassPairConstraint_MakeCopyClasses gives each class of a constraint an alias, but it works only once. If classes are entered into the constraint afterwards, another call returns success without giving them one. When that constraint is then added to another with useCopies set, such a class is added under id 0, the utterance boundary, so the result has wrong starts or ends. A repeated call should cover the later classes and keep the existing aliases. The functions that take useCopies should do the same for a source that already has copies, and return 0 if an alias cannot be made.

ClassPairConstraint_MakeCopyClasses returns 1 as soon as copyClassIds is not null. That test answers whether an array exists, but what a caller needs to know is whether each class has an alias in it. The two agree right after the first call and stop agreeing as soon as another class is entered. The comment on the allocation shows that this case is expected, since the array is sized by capacity so that addClassAtEnd can write an entry for later classes. The entry it writes is 0, meaning no copy, and nothing in MakeCopyClasses ever goes back to fill it.

The damage appears in sourceId. With useCopies set, a copy array present and an index above 0, it returns copyClassIds[a] without looking at the value. For a class entered late that value is 0, and id 0 is the utterance boundary. The building functions then pass it to addByIds as if it were an ordinary class. A missing alias therefore does not look like a failure; it looks like a valid transition to or from the boundary.

A small example shows it. Suppose a constraint holds ids 0 and 7, and MakeCopyClasses gives 7 the alias 20, so the copy entries are 0 and 20. Then id 9 is entered with a transition from 7 to 9, and the copy entries become 0, 20, 0. Today a second MakeCopyClasses returns 1 and leaves them as they are. AddTransitionsFrom with useCopies then adds a transition from 20 to 0, which marks 20 as a class that may end, and the inner step to the second word class is gone. A transition from 9 back to 7 would come out as 0 to 20 and make 20 a start.

With the change, the second call keeps 20 and makes an alias for 9, say 21, so the entries are 0, 20, 21. AddTransitionsFrom then adds 20 to 21, which is the transition the source holds. If the caller leaves out the second MakeCopyClasses, the result is the same, because the building function fills the gap before it reads any id.

To find the classes that still need an alias, I rely on classes being entered only at the end. A completed call leaves an alias for each class after the boundary, so the entries that are 0 form a tail of the array. Walking back from classCount while the entry before is 0 gives the first class to handle. On a newly allocated array, which allocArray zero-fills, the same walk stops at 1 and covers what the first call covers today. When nothing is missing it stops after one comparison, so asking again is cheap.

I considered having sourceId fall back to the class's own id when the copy is 0. That avoids the boundary, but it mixes aliases and original ids in one inserted network. The purpose of the copies is to let the same network be inserted again under other ids, and with the fallback two insertions would share the late class and run into each other. Refusing the addition would be safe, but it would push work onto callers that this file can do itself.

The building functions need the completion step as well as MakeCopyClasses. One caller, in the parsing code, passes useCopies as 1 to AddEndTransitionsFrom, and a caller should not have to know whether its source gained classes since its copies were made. The check goes into a helper, completeCopies, which each of the four functions calls before it adds anything. AddEndToStartTransitions has two sources and completes both. If both are the same constraint, the second check finds nothing left to do.

A source that has no copy array at all must keep its present meaning. With useCopies set and copyClassIds null, sourceId returns the class's own id today, and existing callers may depend on that. The helper therefore returns true in that case and makes no aliases. With useCopies at 0 it returns true as well, before it looks at the source.

Failure needs more care once the array can already be in use. Today the clean-up releases the aliases from index 1 onwards and frees the array, which is right only for a first call. In a later call the earlier aliases may already be part of other networks, so only those made in this call may be released. Their entries also have to go back to 0; otherwise they would name released aliases, and the next call would skip those classes. The array is freed only when this call allocated it. The alias that was created but could not take its reference still goes through dropUnreferenced, as it does now.

For a building function, a failed completion returns 0 before the first transition is added, so the destination has not been touched at that point. The visible difference for callers is that a source may gain aliases during an addition, each with one reference held in copyClassIds. Delete probably releases them together with the others, since it should go over the whole copy array, but that is worth checking. The header's promise that none is kept on failure now has to be read as none made by the failing call.

A test should make copies for a small constraint, enter another class with a transition to it, and call MakeCopyClasses again. It should check that the first alias id is unchanged and that the new entry is not 0. A second case should skip the repeated call, add the constraint elsewhere with useCopies, and check that the transition joins the two aliases and that the first alias has no end flag.

Two more cases are worth pinning down. A source without copies should still be added under its own ids, with copyClassIds still null afterwards. And if the manager refuses an alias in a later call, the call should return 0, the earlier aliases should remain, and a retry once aliases can be made again should succeed.

@@ -276,11 +276,22 @@
     return t >= 0 ? t : kAbsent;
 }
 
+// Makes the copies still missing in other, as classes entered after MakeCopyClasses have none. It
+// must run before sourceId is asked for copies, where a missing one would read as the boundary.
+// False when an alias cannot be made.
+bool completeCopies(Constraint* other, int32_t useCopies)
+{
+    // A constraint without any copies stays without them, and sourceId answers its own ids.
+    if (useCopies == 0 || asPair(other)->copyClassIds == nullptr)
+        return true;
+    return ClassPairConstraint_MakeCopyClasses(other) != 0;
+}
+
 // The id under which a class of other is added: its copy when asked.
 uint32_t sourceId(const ClassPairConstraint* o, int32_t a, int32_t useCopies)
 {
     // Index 0 keeps its own id 0 even when copies are asked for: the boundary has no copy, and its
-    // copy entry is 0.
+    // copy entry is 0. The entries after it are filled, since completeCopies has run.
     if (useCopies != 0 && o->copyClassIds != nullptr && a > 0)
         return o->copyClassIds[a];
     return o->classIds[a];
@@ -704,9 +715,12 @@
 }
 
 // Takes over the inner transitions of other. Rows begin at 1, so its starts and ends are left out;
-// the three functions below connect those to something else.
+// the three functions below connect those to something else. With useCopies, here and in those
+// three, copies that other lacks for its later classes are made before anything is added.
 int32_t ClassPairConstraint_AddTransitionsFrom(Constraint* con, Constraint* other, int32_t useCopies)
 {
+    if (!completeCopies(other, useCopies))
+        return 0;
     const ClassPairConstraint* o = asPair(other);
     for (int32_t a = 1; a < o->classCount; ++a)
         for (uint32_t t = o->offsets[a]; t < o->offsets[a + 1]; ++t)
@@ -721,6 +735,8 @@
 int32_t ClassPairConstraint_AddEndTransitionsFrom(Constraint* con, Constraint* other, uint32_t toId,
                                                   int32_t scoreOffset, int32_t useCopies)
 {
+    if (!completeCopies(other, useCopies))
+        return 0;
     const ClassPairConstraint* o = asPair(other);
     for (int32_t a = 1; a < o->classCount; ++a)
         if (o->endFlags[a] != 0 && addByIds(con, sourceId(o, a, useCopies), toId, endScore(o, a) + scoreOffset) == 0)
@@ -734,6 +750,8 @@
                                                     int32_t scoreOffset, int32_t useCopies)
 {
     const ClassPairConstraint* o = asPair(other);
+    if (!completeCopies(other, useCopies))
+        return 0;
     for (uint32_t t = o->offsets[0]; t < o->offsets[1]; ++t)
         if (addByIds(con, fromId, sourceId(o, static_cast<int32_t>(o->targets[t]), useCopies),
                      transitionScore(o, t) + scoreOffset) == 0)
@@ -748,6 +766,9 @@
 {
     const ClassPairConstraint* f = asPair(first);
     const ClassPairConstraint* s = asPair(second);
+    // first and second may be the same constraint; the second check then finds nothing missing.
+    if (!completeCopies(first, useCopies) || !completeCopies(second, useCopies))
+        return 0;
     for (int32_t a = 1; a < f->classCount; ++a) {
         if (f->endFlags[a] == 0)
             continue;
@@ -1049,33 +1070,42 @@
 } // namespace
 
 // Gives each class an alias with one reference, held in copyClassIds. The building functions take
-// these ids when useCopies is set, so one network can be inserted again under other ids. A second
-// call changes nothing.
+// these ids when useCopies is set, so one network can be inserted again under other ids. A later
+// call keeps the aliases already held and makes those of the classes entered since.
 int32_t ClassPairConstraint_MakeCopyClasses(Constraint* con)
 {
     ClassPairConstraint* c = asPair(con);
-    if (c->copyClassIds != nullptr)
-        return 1;
+    const bool newArray = c->copyClassIds == nullptr;
     // Sized by capacity and not by count, because addClassAtEnd writes an entry for classes added
     // later without growing the array.
-    auto* copies = allocArray<uint32_t>(c->classCapacity);
+    uint32_t* copies = newArray ? allocArray<uint32_t>(c->classCapacity) : c->copyClassIds;
     if (copies == nullptr)
         return 0;
-    for (int32_t a = 1; a < c->classCount; ++a) {
+    // Classes are entered at the end with a 0 entry, so the ones without an alias are the last
+    // ones. In a new array these are all classes after the boundary.
+    int32_t from = c->classCount;
+    while (from > 1 && copies[from - 1] == 0)
+        --from;
+    for (int32_t a = from; a < c->classCount; ++a) {
         const int32_t copy = makeCopy(con->classManager, c->classIds[a], "__CLCopyName");
         if (copy < 0 || ClassManager_AddRef(con->classManager, static_cast<uint32_t>(copy)) == 0) {
-            // The aliases made so far go with their last reference.
-            for (int32_t b = 1; b < a; ++b)
+            // The aliases made in this call go with their last reference. Their entries read 0
+            // again, so that the next call takes up the same classes.
+            for (int32_t b = from; b < a; ++b) {
                 ClassManager_Release(con->classManager, copies[b]);
+                copies[b] = 0;
+            }
             if (copy >= 0)
                 dropUnreferenced(con->classManager, static_cast<uint32_t>(copy));
-            DVKMem_Free(copies);
+            // An array from an earlier call stays, with the aliases it held before.
+            if (newArray)
+                DVKMem_Free(copies);
             return 0;
         }
         copies[a] = static_cast<uint32_t>(copy);
     }
-    // Stored after the last alias is made, so a failure leaves the constraint without copies and
-    // the call can be repeated.
+    // A new array is stored after the last alias is made, so a failed first call leaves the
+    // constraint without copies and can be repeated.
     c->copyClassIds = copies;
     return 1;
 }
